The shortest and longest lengths given to check_midi are only understood as plain seconds. A bound written the way a piece's length is usually quoted, such as 1:30, is silently taken as 1 second, so a piece that is far too short can pass. Accept minutes and seconds as well as seconds, and refuse a bound with missing or stray text, with a message and the exit status of a usage error.

The two bounds go straight from `argv` into `std::atof` inside the comparison with `piece.seconds`. `atof` converts the longest numeric prefix and has no way to report that text was left over, or that there was no number at all. A bound of "1:30" therefore becomes 1, and a word or an empty string becomes 0. The build runs this check after every piece, so a loosened lower bound matters: it does not fail, it just stops checking.

With SHORTEST as "1:30" and LONGEST as "130", the present comparison is against 1 and 130, so a piece that lasts 20 seconds is accepted. With the new parsing the lower bound is 90, and the same piece fails with the existing "lasts" fault. In the other direction, a LONGEST of "2:10" is read as 2 today, which rejects a correct piece of 125 seconds. It becomes 130, and that piece is within the bound.

I want one function, `Length`, that turns an argument into seconds or throws `Fault`. Plain seconds go through `std::strtod`, which reads numbers as `atof` does but also says where it stopped, so "95" and "92.5" keep their values. Requiring the conversion to read something and to reach the end of the text is what catches "90s", "abc" and an empty argument. A separate option for minutes would be clumsier, because the colon already makes the form unambiguous and the three-argument call can stay as it is.

The colon form should be strict, since its purpose is to prevent misreadings. The minutes must be digits, and the seconds must have exactly two digits before any decimal point and be below 60. That accepts "1:05" and "1:35.5" but refuses "1:5", "1:75", ":30" and "1:2:3". "1:5" is worth refusing because it could mean either five or fifty seconds. I convert the minutes with `atof` after checking that they are digits, because `std::stoi` throws `std::out_of_range` on a huge number, and the handlers here catch only `Fault`.

A bad bound is a mistake in the command, not in the MIDI file, so it should return 2 like a wrong argument count, while faults in the piece keep returning 1. That means parsing both bounds before `ReadMidi`, in their own `try`, with a message prefixed by the program name instead of `argv[1]`. One visible consequence is that text such as "90s", which passes as 90 today, is now refused. The usage line and the opening comment should show both forms. A test should pin down that "90" and "1:30" give the same verdict on pieces on either side of 90 seconds, and that "1:5", "1:75", "90s" and an empty bound all exit with 2.

@@ -1,7 +1,8 @@
 // Checks a MIDI file that abc2midi has just made: well formed, of the length its piece should have, played
 // at more than one dynamic, and no tempo track running on past the music (which a loop would play as
 // silence). Run by the build after every piece, so a score that breaks one of these never reaches the game.
-// check_midi FILE SHORTEST_SECONDS LONGEST_SECONDS
+// check_midi FILE SHORTEST LONGEST
+// Both lengths are in seconds (95, 92.5) or in minutes and seconds (1:35).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,13 +90,38 @@
         if (t < endTick) quarterUs += double(t - at) * us, at = t, us = v;
     return {(quarterUs + double(endTick - at) * us) / 1e6 / division, levels};
 }
+
+// The seconds in a length written as seconds or as minutes:seconds; throws what is neither, as a bound read
+// only in part would let a wrong piece through.
+double Length(const std::string &text) {
+    const size_t colon = text.find(':');
+    const bool clock = colon != std::string::npos;
+    const std::string minutes = clock ? text.substr(0, colon) : "0";
+    const std::string seconds = clock ? text.substr(colon + 1) : text;
+    char *rest = nullptr;
+    const double s = std::strtod(seconds.c_str(), &rest);
+    bool good = rest != seconds.c_str() && !*rest;
+    if (clock) // two digits before any decimal point: 1:5 could mean 1:05 or 1:50
+        good = good && !minutes.empty() && minutes.find_first_not_of("0123456789") == std::string::npos &&
+               seconds.find_first_not_of("0123456789.") == std::string::npos &&
+               std::min(seconds.find('.'), seconds.size()) == 2 && s < 60;
+    if (!good) throw Fault("\"" + text + "\" is not a length such as 95 or 1:35");
+    return std::atof(minutes.c_str()) * 60 + s;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return std::fprintf(stderr, "usage: check_midi FILE SHORTEST LONGEST\n"), 2;
+    if (argc != 4) return std::fprintf(stderr, "usage: check_midi FILE SHORTEST LONGEST (95 or 1:35)\n"), 2;
+    double shortest = 0, longest = 0;
+    try {
+        shortest = Length(argv[2]), longest = Length(argv[3]);
+    } catch (const Fault &f) {
+        std::fprintf(stderr, "check_midi: %s\n", f.what());
+        return 2;
+    }
     try {
         const Piece piece = ReadMidi(Read(argv[1]));
-        if (piece.seconds < std::atof(argv[2]) || piece.seconds > std::atof(argv[3]))
+        if (piece.seconds < shortest || piece.seconds > longest)
             throw Fault("lasts " + std::to_string(piece.seconds) + " s");
         if (piece.levels <= 3) throw Fault("has no dynamics");
     } catch (const Fault &f) {
